OSIS text that writes a character by number, such as `&#8217;` or `&#x2019;`, reaches the reader with the reference spelled out: `l&#8217;homme` stays exactly like that, both in `OsisPlainText` and in `StripMarkup`. Such decimal and hexadecimal references should become the UTF-8 character they name. A blank written this way should fold like any other blank in the plain text, and a letter written this way after a note should still be kept apart from the word before the note. Numbers that name a control character other than tab or line end, no valid character, or one of our word marks should stay as written.

Both text functions decode references from a small table, `kEntities`, holding `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of the five matches at an ampersand, `done` stays false and the code falls through to copying the byte. A numeric reference is therefore never recognised, and its ampersand, hash, digits and semicolon all go into the output one after the other.

With `l&#8217;homme`, `StripMarkup` and `OsisPlainText` both return `l&#8217;homme` today. Numeric references are ordinary XML, and an entry may well use them for typographic apostrophes, dashes or accented letters. The Sword importer takes verse text from `OsisPlainText` and titles from `OsisTitles`, so the raw digits would probably end up on the reader's page.

The table cannot be extended to cover this, because the set of possible numbers is far too large to list. The number has to be parsed and then encoded as UTF-8. The same table already stands in two functions, and adding a parser to each copy would double code that must agree. I prefer one helper, `DecodeReference`, which takes the text from the ampersand on, fills in the decoded character and returns how many bytes the reference takes, or 0 when it should stay as written. The five entities move into it, with the same spellings and results.

For the number itself, `std::from_chars` with base 10 or 16 into a `std::uint32_t` does what is needed. It rejects an empty digit string, reports overflow as an error instead of wrapping, and accepts no minus sign for an unsigned type. I then require the byte right after the digits to be a semicolon, and I check for the end of the view before reading that byte. A truncated `&#82` at the end of an entry thus returns 0 and is copied as it stands.

Only a lowercase `x` introduces hexadecimal, which is the XML rule. `&#X2019;` therefore fails in the decimal branch, because `X` is not a digit, and it stays as written. I do not want to add a lenient HTML reading to code that otherwise knows exactly the five XML entities.

Not every number should become a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form. Control characters would put invisible bytes into a verse, so I refuse those below 0x20 except tab, line feed and carriage return, and also 0x7F to 0x9F. Leaving these references as written matches how unknown entities are treated now, and it keeps the oddity in view where silently dropping it would hide it.

The word marks need particular care. `OsisPlainText` surrounds tagged words with `words::kWordOpen` and `words::kWordClose`, which are U+E000 and U+E001, and the rest of the program pairs each opening mark with one tag in order. If `&#xE000;` were decoded, it would forge an opening mark with no tag behind it, and the tags after it would land on the wrong words. The helper therefore compares the encoded result with both marks and returns 0 on a match.

Encoding is a short function, `AppendUtf8`. It picks zero to three continuation bytes from the size of the code point, writes the lead byte with the top bits, then writes six bits per further byte. For 8217, which is 0x2019, that is two continuation bytes and the sequence E2 80 99. The input `l&#8217;homme` then gives `l’homme` in both functions, and `&#x2019;` gives the same.

Blanks are the one place where the two functions must differ. `OsisPlainText` folds written blanks through its `space` lambda, and appending a decoded space directly would break that folding. So a decoded space, tab, line feed or carriage return calls `space()`, and anything else is appended with `blank` set to false. `a &#32; b` comes out as `a &#32; b` today and as `a b` afterwards. `StripMarkup` does no folding, so there the decoded blank is appended as it is.

A no-break space, `&#160;`, is not in that set. It is decoded to U+00A0 and kept as visible text, which is also what happens to a no-break space typed directly in the entry, since the blank test looks only for the four ASCII characters. Treating the numbered form differently from the typed form would be hard to justify.

`SpaceAroundNotes` has to change as well, and this is easy to miss. It decides on a space from the visible byte after the note, and for `Dieu<note>x</note>&#233;tait` that byte is the ampersand, which `IsWordByte` does not accept. No space goes in, and the plain text today is `Dieu&#233;tait`. If I only decoded the reference later, the result would be `Dieuétait`, two words glued together.

So when the byte after the note is an ampersand that starts a readable reference, I test the first byte of the decoded character instead. For `&#233;` that byte is 0xC3, which counts as part of a letter, and the plain text becomes `Dieu était`. The function still copies the entry with the reference as written; only the decision about the space uses the decoded form. The named entities decode to punctuation and symbols that are not word bytes, so they give no space after a note, as now.

On the other side of the note I leave the test alone. A reference before the note ends in a semicolon, and the condition already counts a semicolon as closing punctuation, so `&#233;<note>x</note>a` gets its space. An opening bracket written by number would get one too, as `&quot;` already does. Changing that would alter results for entries without any numeric reference, which is not the aim here.

Tests should pin the decimal and hexadecimal forms of the apostrophe in both text functions, the folded `&#32;`, and the `Dieu était` case through `OsisPlainText`. They should also pin what stays as written: `&#0;`, `&#xD800;`, `&#x110000;`, `&#xE000;`, a number too large for 32 bits and a reference without its semicolon. One more case is worth having: `&amp;#233;` must give `&#233;`, because the position moves past the decoded ampersand and the result is never decoded a second time.

@@ -1,7 +1,9 @@
 /*
  * Reads what the importer needs out of OSIS entries by plain string search instead of an XML
  * parser. Elements and Attribute find start tags, contents and quoted values, and every public
- * function builds on them. SpaceAroundNotes and RemoveTitles prepare an entry for OsisPlainText,
+ * function builds on them. DecodeReference gives the character that one of the five XML entities
+ * or a numeric character reference in the text stands for, and SpaceAroundNotes, StripMarkup and
+ * OsisPlainText call it. SpaceAroundNotes and RemoveTitles prepare an entry for OsisPlainText,
  * which walks it byte by byte into reader text with optional word tags. OsisTitles and
  * OsisCrossRefs pull out titles and reference lists. ParseOsisRefs turns osisRef values into verse
  * targets through ReadOsisPoint, taking from the VerseIndex the last verse of each chapter a range
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Canon.h"
@@ -22,6 +25,47 @@
 bool IsWordByte(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || u >= 0x80;
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The lead byte holds the top bits, and each of the `more` bytes after it six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads the reference at the start of `xml`, one of the five XML entities or a character number
+// ("&#8217;", "&#x2019;"), and sets `text` to its character in UTF-8. Returns the bytes the
+// reference takes, or 0 when there is none to decode and the text is to stay as written.
+std::size_t DecodeReference(std::string_view xml, std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (auto [entity, c] : kEntities) {
+        if (xml.substr(0, entity.size()) == entity) {
+            text.assign(1, c);
+            return entity.size();
+        }
+    }
+    if (xml.substr(0, 2) != "&#") return 0;
+    const bool hex = xml.substr(2, 1) == "x";
+    const char* const last = xml.data() + xml.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(xml.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    // Control characters other than tab and line ends, and numbers that UTF-8 cannot hold, are
+    // not decoded.
+    const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+                         (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    text.clear();
+    AppendUtf8(text, code);
+    // A word mark given by its number would pass for one that OsisPlainText wrote.
+    if (text == words::kWordOpen || text == words::kWordClose) return 0;
+    return static_cast<std::size_t>(end - xml.data()) + 1;
 }
 
 // The value of attribute `name` in the start tag `tag`, or "".
@@ -86,9 +130,9 @@
 
 }  // namespace
 
-// Drops everything from '<' to the next '>', and drops all the text after an unclosed '<'. Only
-// the five XML entities are decoded; other entities stay as written. "a &amp; b<br/>c" gives "a &
-// bc".
+// Drops everything from '<' to the next '>', and drops all the text after an unclosed '<'. The
+// five XML entities and numeric character references are decoded; what DecodeReference does not
+// read stays as written. "a &amp; b<br/>c" gives "a & bc".
 std::string StripMarkup(std::string_view xml) {
     std::string out;
     out.reserve(xml.size());
@@ -100,18 +144,12 @@
             continue;
         }
         if (xml[i] == '&') {
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool done = false;
-            for (auto [entity, c] : kEntities) {
-                if (xml.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size() - 1;
-                    done = true;
-                    break;
-                }
-            }
-            if (done) continue;
+            std::string decoded;
+            if (const std::size_t taken = DecodeReference(xml.substr(i), decoded)) {
+                out += decoded;
+                i += taken - 1;
+                continue;
+            }
         }
         out += xml[i];
     }
@@ -193,21 +231,18 @@
             continue;
         }
         if (c == '&') {
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool done = false;
-            for (auto [entity, letter] : kEntities) {
-                if (xml.substr(i, entity.size()) == entity) {
-                    out += letter;
-                    i += entity.size() - 1;
-                    done = true;
-                    break;
+            std::string decoded;
+            // A reference to a blank folds like a written blank. Any other decoded character is
+            // visible text, so the next blank may give a space. What is not decoded is copied
+            // byte by byte below.
+            if (const std::size_t taken = DecodeReference(xml.substr(i), decoded)) {
+                i += taken - 1;
+                if (decoded.find_first_of(" \t\r\n") != std::string::npos) {
+                    space();
+                } else {
+                    out += decoded;
+                    blank = false;
                 }
-            }
-            // A decoded entity is visible text, so the next blank may give a space; an unknown
-            // entity is copied byte by byte below.
-            if (done) {
-                blank = false;
                 continue;
             }
         }
@@ -264,12 +299,16 @@
                 continue;
             }
             after = osis[k];
+            // A letter may be written as a reference, so its decoded first byte is what counts.
+            std::string decoded;
+            if (after == '&' && DecodeReference(osis.substr(k), decoded) > 0)
+                after = decoded.front();
             break;
         }
         out.append(osis.substr(copied, note.begin - copied));
         // A space goes before the note only when a word byte or closing punctuation comes before
-        // it and a word byte comes after it, and not when the note directly follows another note.
-        // "Lord,<note>x</note>you" becomes "Lord, <note>x</note>you".
+        // it and a word byte, written or decoded, comes after it, and not when the note directly
+        // follows another note. "Lord,<note>x</note>you" becomes "Lord, <note>x</note>you".
         if (!follows && (IsWordByte(before) || (before && std::strchr(",.;:!?)", before))) &&
             IsWordByte(after))
             out += ' ';
